The decimal and hexadecimal conversions each carry their own copy of the same arithmetic. `int32ToString` and `hexToString` both contain a loop that writes digits from right to left, and the hexadecimal one works on a signed value, so it needs a mask to undo the sign extension. `stringToInt32` and `stringToHex` each spell out how a digit character is added to the result. Bring this shared arithmetic together so that a digit is produced in one place and consumed in one place. The returned texts and values must stay exactly as they are, as must the in-place conversion in `stringToHex`.

`int32ToString` and `hexToString` do the same job with different bases. Each terminates its static buffer at the last element, takes the lowest digit, stores it one position to the left, reduces the value, and repeats until nothing is left. The decimal loop does this with `% 10` and `/= 10` on a `uint32`, while the hexadecimal loop does it with `& 0xf` and a shift on an `int32`. A reader has to study both loops to see that they follow the same algorithm.

The signed type makes the hexadecimal loop harder than it needs to be. Shifting a negative `int32` right brings in copies of the sign bit, so the present line masks with `0x0fffffff` after each shift and needs a comment to explain why the loop ends. If the value is a `uint32` from the start, the upper bits fill with zeros and the mask has no purpose. `int32ToString` has a smaller awkwardness of its own: the `negative` flag only records `i < 0`, although `i` is never modified there and can be tested again when the sign is written.

I want one function, `putDigits`, that receives the address of the buffer's last element and an unsigned value, writes the NUL and the digits, and returns a pointer to the first digit. The callers keep what really differs between them: the buffer, the sign and the base. The two static buffers must stay separate, because a decimal text and a hexadecimal text can be held at the same time today, and a shared buffer would make one conversion overwrite the other.

The base could be an ordinary parameter, but the processor is an ARM7TDMI, which has no divide instruction. A division by a value known only at run time would normally become a call to a support routine, whereas the present code divides by the constant 10. I therefore make the base a template argument, so each instantiation still divides by a constant. For base 16, an optimising compiler can reduce the unsigned division and remainder to a shift and a mask. The cost is two small instantiations instead of two handwritten loops, which is about what the firmware carries now.

In the parsing direction the shared part is smaller. `stringToInt32` multiplies by 10 and adds the character code minus `0x30` in one expression. `stringToHex` splits the same step: it shifts `result` left by 4 at the top of its loop and adds the digit at the bottom, after the letter has been converted. A one-line function, `appendDigit`, can express both, with the base as a plain parameter, because a multiplication does not have the problem that a division has.

I considered sharing the whole parsing loop as well. `stringToHex` rewrites each character inside its loop, so a common loop would need either a separate conversion pass or a flag for the hexadecimal case. Both cost more than the few lines they would save. Sharing only the accumulation step leaves the two loops short and keeps the in-place conversion where it is. Moving the multiplication from the top of the loop to the bottom is safe, because the statements in between change only `*num` and never read `result`.

For `int32ToString`, take `i` equal to -255. Today `magnitude` becomes 255, the loop stores '5', '5' and '2' from right to left, and the flag causes a '-' to be put in front, which gives "-255". With `putDigits<10>` the same three digits go into the same positions, and the second test of `i < 0` adds the sign. `MIN_INT32` still depends on the unsigned negation, which gives 2147483648. Its text has eleven characters and fills the twelve-element buffer exactly once the NUL is counted.

For `hexToString`, take -1. The present code stores 'f', masks the shifted value to `0x0fffffff`, and reaches zero after eight digits, which gives "ffffffff". The new code starts from `0xffffffff` and divides by 16 eight times, with the same text as the result. Zero also keeps its single digit in both bases, because the loop still tests the value after storing a digit. The letter offset stays the same too, since `'a' - 10` is `0x57`.

For `stringToHex`, take "1A". Today `result` is 1 after the first character, is then shifted to 16, and 'A' becomes ':' in the text and adds 10, which gives 26. With `appendDigit` the last step is 1 * 16 + 10, again 26, and the text still ends up as "1:". The helper keeps the cast through `uint8` and the unsigned arithmetic, so characters that are not digits and values that overflow 32 bits give the same results as before.

Nothing changes for callers: `lcd_putint`, `uart0_puthex` and the others pass the same arguments and receive the same texts. Tests should pin down 0, a negative number, `MAX_INT32` and `MIN_INT32` in decimal, and 0, `0xabcdef` and -1 in hexadecimal, where the letters must be lower case. For parsing, I would check a signed decimal text, hexadecimal texts in both cases, and the contents of the buffer after `stringToHex` returns. One more test should hold a decimal and a hexadecimal result together, to confirm that the buffers are still independent.

@@ -6,26 +6,38 @@
 
 #include "common_types.h"
 
+// Writes a NUL at p and the digits of value before it, from right to left and
+// without leading zeros; letters are lower case. Returns the first digit.
+// BASE is at most 16. It is a template argument so that the division is by a
+// constant: the ARM7TDMI has no divide instruction.
+template <uint32 BASE>
+static char* putDigits(char* p, uint32 value) {
+    uint32 digit;
+
+    *p = '\0';
+    do {
+        digit = value % BASE;
+        *--p = (char)(digit <= 9 ? '0' + digit : 'a' - 10 + digit);
+        value /= BASE;
+    } while (value != 0);
+    return p;
+}
+
+// value with one more digit at its right end. The digit is given as
+// '0' + its value and is not validated. Arithmetic wraps at 32 bits.
+static uint32 appendDigit(uint32 value, uint32 base, char digit) {
+    return value * base + (uint32)((uint8)digit - 0x30);
+}
+
 // Decimal text of i: an optional '-' and the digits, no leading zeros. The
 // result points into a buffer that the next call overwrites.
 char* int32ToString(int32 i) {
     static char buf[12];  // '-', ten digits, NUL
-    char* p = &buf[sizeof(buf) - 1];
-    boolean negative = FALSE;
-    uint32 magnitude = (uint32)i;
+    // Unsigned negation, so that MIN_INT32 gives 2147483648.
+    uint32 magnitude = i < 0 ? 0u - (uint32)i : (uint32)i;
+    char* p = putDigits<10>(&buf[sizeof(buf) - 1], magnitude);
 
-    *p = '\0';
     if (i < 0) {
-        negative = TRUE;
-        // Unsigned negation, so that MIN_INT32 gives 2147483648.
-        magnitude = 0u - magnitude;
-    }
-    // Least significant digit first, from right to left: no reversal needed.
-    do {
-        *--p = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) {
         *--p = '-';
     }
     return p;
@@ -35,18 +47,9 @@
 // no prefix. The result points into a buffer that the next call overwrites.
 char* hexToString(int32 i) {
     static char buf[9];  // eight digits, NUL
-    char* p = &buf[8];
-    int32 digit;
 
-    *p = '\0';
-    do {
-        digit = i & 0xf;
-        *--p = (char)(digit <= 9 ? '0' + digit : 0x57 + digit);
-        // Logical shift: the arithmetic shift's copies of the sign are
-        // cleared, so a negative pattern ends after eight digits.
-        i = (i >> 4) & 0x0fffffff;
-    } while (i != 0);
-    return p;
+    // Taken as unsigned, a negative pattern ends after eight digits.
+    return putDigits<16>(&buf[sizeof(buf) - 1], (uint32)i);
 }
 
 // Value of a decimal text with an optional leading '-'. Characters are not
@@ -60,7 +63,7 @@
         num++;
     }
     while (*num != '\0') {
-        result = result * 10 + (uint32)((uint8)*num - 0x30);
+        result = appendDigit(result, 10, *num);
         num++;
     }
     if (negative) {
@@ -76,14 +79,13 @@
     uint32 result = 0;
 
     while (*num != '\0') {
-        result <<= 4;
         if (*num > 'F') {
             *num = (char)(*num - 0x20);
         }
         if (*num > '9') {
             *num = (char)(*num - 7);
         }
-        result += (uint32)((uint8)*num - 0x30);
+        result = appendDigit(result, 16, *num);
         num++;
     }
     return (int32)result;
